The language tests state that the settings window finds a command again by the description it showed, but they only look up the English description of each command. Nothing checks that the Japanese descriptions lead back to their commands, that command ids are identical in both languages, or that accepting the settings window leaves key and toolbar bindings alone. Please cover these, including a binding chosen in English and shown again in Japanese, the offered command choices, the not-available message of each command, and the first and last default toolbar row names. A mistake here would silently rebind a user's keys.

The loop over the commands already holds the important idea in one comment: the settings window finds a command again by the description it showed. The check under that comment calls FindCommand with the description in the current language and expects the same id. That is the right property, but it is only checked for English and only at the level of the lookup function. The window itself, which turns descriptions back into bindings, is not involved.

This matters because the bindings are stored as ids while the user picks them as translated texts. If two descriptions collide in one language, or an id goes through the catalogue by mistake, then pressing OK can put another command on a key. Nothing would complain, because every text still looks reasonable on the screen. I want the tests to fail in that case.

I start with the ids. The header of the command table says that ids always come as they are stored, whatever the language. So I collect the whole id column in English, switch to Japanese and compare it with the column read again. I also compare the rows that FindCommand gives for these ids before and after the switch. I do not require that the row equals the position in the table, because FindCommand returns the lowest match and the uniqueness of ids is a separate question.

The texts must be copied before a switch. GetCommandText returns a std::string_view, and the English text probably lives in the loaded catalogue, which SetLanguage may replace. A view kept across the switch could then dangle. For that reason CommandColumn builds std::string values, and its comment says why. It is a small helper, but without it each new test would need the same care again.

Next come the Japanese descriptions. For each id from 1 up to kCommandCount - 1 the Japanese description must not be empty and must find its own id. I expect this to hold already: a Japanese text is its own catalogue key, so two equal Japanese descriptions would give two equal English ones, and the existing English lookup would then fail for the higher id. The new check states the property directly, so a failure names the Japanese text instead of an English consequence of it.

In the same test I load English once more and compare the whole description column with the first reading. This pins down that a second load of the catalogue gives the same texts as the first. Here I use ASSERT_TRUE for the reload, because comparing columns after a failed load would only add noise to the real cause.

The drop-downs of the settings window are the next link. SettingsWindowModel::CommandChoices offers descriptions with "N/A" first. I check that first entry and that it finds row 0, then that no English choice contains Japanese and that each finds some row. After the switch, the Japanese choices must give the same list of rows. I compare rows rather than texts, because the texts are supposed to differ and the commands behind them are not. I do not write down the expected list of commands, since that belongs to tests of the command table and would have to change with every new command.

Then I use the window model itself. With DefaultKeyAssignment as bindings, I open it on a started logic, set KeyTabsPrepared and call Apply. KeyTabsPrepared is necessary, because OK applies the keyboard and toolbar rows only when one of those tabs was shown; without it the test would pass even if the lookup were broken. Afterwards the bindings must equal the defaults, and KeyAssignment already has an equality operator for that.

This runs once in English and once in Japanese, each time on a fresh logic so that nothing saved by the first run reaches the second. In the English run I also check that no key row and no toolbar row contains Japanese. I give the model one output and one input device, which is an ordinary setup and keeps the device tab out of the question. The device names play no part in any expectation.

An unchanged window does not prove that a choice made by the user is understood, so a further test changes two rows. It writes "Undo" into the row of F1 and "Fade in" into the first toolbar row. After Apply the bindings must be the defaults with kCmdUndo on F1 and kCmdFadeIn on the first button. Comparing the whole assignment also shows that no other binding moved.

The same test then switches to Japanese and opens a second window on the same bindings. Its first key row must read "元に戻す" and its first toolbar row "フェードイン". That is the case a user meets after changing the language: the choice made as "Undo" is still the same command, now under its Japanese name. Under the present checks, "Undo" is at most looked up through FindCommand, and a fault in how the window writes or reads its rows would pass unnoticed.

Two smaller gaps sit next to this. The loop does not look at NotAvailableMessage, which presumably builds its text around the description. I add a check that the message for each command contains its English description and no Japanese. For a command described as "Time stretch", for instance, the message must contain "Time stretch". I leave the exact sentence out of the loop and check only the part that varies with the command.

The other gap is the name of a toolbar row. At present only index 2 is checked, as "ボタン3" and "Button 3". The name is the position counted from 1, so I add both ends of the default toolbar: index 0 gives "ボタン1" and "Button 1", and kDefaultToolbarCount - 1, which is 15, gives "ボタン16" and "Button 16". The last one also covers a number with two digits. These fit the existing table of message cases and need no test of their own.

I considered a guard object that switches the language and restores it at the end of a scope. It would have to load the catalogue in a destructor, where a failed load cannot stop the test through ASSERT_TRUE. The fixture comment says that Japanese comes back after each test, so a test that ends in Japanese needs no restoring. Reading everything in English first and switching once is therefore simpler, and it keeps the existing checks as they are.

@@ -1,5 +1,7 @@
 // The application's texts in both languages: with the English catalogue loaded, the command
 // table and the messages of each area come out in English; with Japanese, as they always were.
+// The command ids, and the bindings the settings window finds by its descriptions, are the same
+// in both.
 #include "app/commands/command_dispatch.h"
 #include "app/commands/command_table.h"
 #include "app/commands/sample_editor.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvok {
@@ -26,6 +30,25 @@
 namespace {
 
 using test::HasJapanese;
+
+// The texts of one column for the ids 1 up to kCommandCount - 1, copied so that they outlive the
+// next switch of the language.
+std::vector<std::string> CommandColumn(int pColumn)
+{
+    std::vector<std::string> texts;
+    for (int32_t id = 1; id < kCommandCount; ++id)
+        texts.emplace_back(GetCommandText(id, pColumn));
+    return texts;
+}
+
+// The rows FindCommand gives for these texts in the current language, in the same order.
+std::vector<int32_t> RowsOf(const std::vector<std::string>& pTexts, int pColumn)
+{
+    std::vector<int32_t> rows;
+    for (const std::string& text : pTexts)
+        rows.push_back(FindCommand(text, pColumn));
+    return rows;
+}
 
 // Switches to English before each test and back to Japanese after it, so tests that run later see
 // the Japanese texts. SetUp stops the test when the catalogue cannot be loaded.
@@ -49,6 +72,10 @@
         EXPECT_FALSE(HasJapanese(GetCommandText(id, kCommandLabel)));
         // The settings window finds a command again by the description it showed.
         EXPECT_EQ(FindCommand(description, kCommandDescription), id);
+        // The message for a command without a handler names it by the same description.
+        const std::string message = NotAvailableMessage(id);
+        EXPECT_NE(message.find(description), std::string::npos);
+        EXPECT_FALSE(HasJapanese(message));
     }
 }
 
@@ -81,6 +108,48 @@
         EXPECT_EQ(GetCommandText(row.Id, row.Column), row.Japanese);
         ASSERT_TRUE(UseEnglish());
     }
+}
+
+// Bindings are stored as ids, so no id may depend on the language.
+TEST_F(EnglishCatalogue, EveryCommandIdIsTheSameInBothLanguages)
+{
+    const std::vector<std::string> ids = CommandColumn(kCommandIdColumn);
+    const std::vector<int32_t> rows = RowsOf(ids, kCommandIdColumn);
+    SetLanguage(Language::Japanese);
+    EXPECT_EQ(CommandColumn(kCommandIdColumn), ids);
+    EXPECT_EQ(RowsOf(ids, kCommandIdColumn), rows);
+}
+
+TEST_F(EnglishCatalogue, EveryJapaneseDescriptionFindsItsCommand)
+{
+    const std::vector<std::string> english = CommandColumn(kCommandDescription);
+    SetLanguage(Language::Japanese);
+    for (int32_t id = 1; id < kCommandCount; ++id) {
+        const std::string description(GetCommandText(id, kCommandDescription));
+        SCOPED_TRACE(std::to_string(id) + ": " + description);
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(FindCommand(description, kCommandDescription), id);
+    }
+    // Loading the catalogue a second time gives the same texts as the first.
+    ASSERT_TRUE(UseEnglish());
+    EXPECT_EQ(CommandColumn(kCommandDescription), english);
+}
+
+// The drop-downs show other texts in each language, but the commands behind them are the same.
+TEST_F(EnglishCatalogue, CommandChoicesOfferTheSameCommandsInBothLanguages)
+{
+    const std::vector<std::string> choices = SettingsWindowModel::CommandChoices();
+    const std::vector<int32_t> rows = RowsOf(choices, kCommandDescription);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front(), "N/A");
+    EXPECT_EQ(rows.front(), 0);
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        EXPECT_FALSE(HasJapanese(choice));
+        EXPECT_GE(FindCommand(choice, kCommandDescription), 0);
+    }
+    SetLanguage(Language::Japanese);
+    EXPECT_EQ(RowsOf(SettingsWindowModel::CommandChoices(), kCommandDescription), rows);
 }
 
 // The text an area shows for one situation, made afresh in the current language.
@@ -140,7 +209,10 @@
         { "mixdown", [] { return MixdownDoneText(MixdownResult {}); }, "終了", "Finished" },
         { "mixdown", [limited] { return MixdownDoneText(limited); }, "終了（トゥルーピーク制限）",
             "Finished (true-peak limited)" },
+        { "windows", [] { return SettingsWindowModel::ToolbarRowName(0); }, "ボタン1", "Button 1" },
         { "windows", [] { return SettingsWindowModel::ToolbarRowName(2); }, "ボタン3", "Button 3" },
+        { "windows", [] { return SettingsWindowModel::ToolbarRowName(kDefaultToolbarCount - 1); },
+            "ボタン16", "Button 16" },
         { "windows",
             [] { return std::string(Tr(MixdownWindowModel::TargetCaptions()[2].c_str())); },
             "CD作成", "Make a CD" },
@@ -172,6 +244,54 @@
     }
 }
 
+// OK finds each command again by the description in its row, so accepting the window without a
+// change leaves the bindings as they were, whichever language the rows are in.
+TEST_F(EnglishCatalogue, AcceptingTheSettingsWindowKeepsTheBindingsInBothLanguages)
+{
+    const KeyAssignment defaults = DefaultKeyAssignment();
+    for (const bool english : { true, false }) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        if (!english)
+            SetLanguage(Language::Japanese);
+        test::StartedLogic<> f;
+        KeyAssignment bindings = defaults;
+        SettingsWindowModel window(f.Logic, bindings, { "Speakers" }, { "Microphone" });
+        if (english) {
+            for (const std::string& row : window.KeyRows)
+                EXPECT_FALSE(HasJapanese(row)) << row;
+            for (const std::string& row : window.ToolbarRows)
+                EXPECT_FALSE(HasJapanese(row)) << row;
+        }
+        // OK takes the rows over only when one of their tabs was shown.
+        window.KeyTabsPrepared = true;
+        window.Apply();
+        EXPECT_TRUE(bindings == defaults);
+    }
+}
+
+TEST_F(EnglishCatalogue, BindingsChosenInEnglishAreShownInJapanese)
+{
+    test::StartedLogic<> f;
+    KeyAssignment bindings = DefaultKeyAssignment();
+    KeyAssignment expected = bindings;
+    expected.FKeyCommands[0] = kCmdUndo;
+    expected.ToolbarCommands.front() = kCmdFadeIn;
+
+    SettingsWindowModel window(f.Logic, bindings, { "Speakers" }, { "Microphone" });
+    ASSERT_FALSE(window.ToolbarRows.empty());
+    window.KeyRows[0] = "Undo";
+    window.ToolbarRows.front() = "Fade in";
+    window.KeyTabsPrepared = true;
+    window.Apply();
+    EXPECT_TRUE(bindings == expected);
+
+    SetLanguage(Language::Japanese);
+    const SettingsWindowModel reopened(f.Logic, bindings, { "Speakers" }, { "Microphone" });
+    ASSERT_FALSE(reopened.ToolbarRows.empty());
+    EXPECT_EQ(reopened.KeyRows[0], "元に戻す");
+    EXPECT_EQ(reopened.ToolbarRows.front(), "フェードイン");
+}
+
 } // namespace
 
 } // namespace tarvok
